AddCircleToPath and AddEllipseToPath can only add a full turn from 0 to 360 degrees in direction 1. A script that wants a half circle, or a full circle running the other way, has to switch to AddArcToPath and, for a circle, give the radius twice. Let both commands accept an optional start angle, end angle and direction after their present arguments, in the order AddArcToPath uses. Calls without these arguments must store the same segment as today, and AddArcToPath must behave as before. Passing the extra arguments no longer raises the too-many-arguments error.

AddCircleToPath and AddEllipseToPath are both thin fronts for AppendArc. Each one reads a centre and its radii, then passes the constants 0, 360 and 1 for start, end and direction. The arc segment already has room for all three values, and AddArcToPath already lets a script choose them. The limit is therefore not in what a path can store. It lies in the two commands, whose CheckArgCount calls allow exactly 4 and exactly 5 arguments and so refuse anything more.

The direction matters as much as the angles. When one closed shape lies inside another, a winding fill rule probably needs the inner shape to run the opposite way before it leaves a hole. With direction 1 fixed in both commands, a script cannot build such a ring from two circles alone. It can fall back on AddArcToPath, but then the plain commands are of no use for the inner shape, and the radius of a circle has to be written twice.

I want the new arguments to be positional and in the order start, end, direction, because that is how AddArcToPath takes them after its radii. An options table would also work, but it would give the same three values a second spelling within one family of commands. With positional arguments, an ellipse call that names all three has the same argument list as an arc call. The circle differs only in having one radius.

All three commands then need to read the same tail, only from different positions: argument 5 for the circle, and argument 6 for the ellipse and the arc. I put that into one helper, AppendSweep, which takes the index of the start angle, reads the three values with their defaults and calls AppendArc. AddArcToPath can use it without a change in behaviour. Its CheckArgCount still demands at least 7 arguments, so start and end are always present there and the defaults 0 and 360 cannot apply. VmOptNumber treats a present argument as VmCheckNumber does, and the arguments of the arc are still read in ascending order.

Take a circle at 100, 100 with radius 50, called with 0, 360, 0 after the radius. That makes 7 arguments, which the present limit of 4 turns into ERR_TOOMANYARGS. With the new limit of 7, the call stores centre 100, 100, radii 50, 50, angles 0 and 360, and direction 0. An ellipse at 0, 0 with radii 40 and 20 followed by 0, 180 also has 7 arguments and fails today against the limit of 5. It will store angles 0 and 180 with the default direction 1. The same circle without a tail stores 0, 360 and 1, exactly as it does now.

The optional arguments can be left off from the right. A circle with only a start of 90 runs from 90 to 360 in direction 1. Nil is less obvious: VmOptNumber and VmOptInt use the default only when the argument is absent, and they read Nil as 0. A Nil end therefore means 0 and not 360. AddArcToPath already treats a Nil direction this way, so I keep that rule and state it in the comment on the helper. To reverse a full circle, a script writes 0, 360, 0.

I do not check the range of the angles or the direction. AddArcToPath passes them on unchecked, and the player leaves a path's geometry to the vector engine, so a check in only two of the three commands would make them disagree. The circle still reads its radius before its centre, and in both commands the new values are read after the existing ones. A call that fails today on a bad coordinate or radius, with no extra arguments, keeps failing on it.

Tests should compare the stored bytes. A circle and an ellipse without a tail must match an arc with 0, 360 and 1, and each with a full tail must match the corresponding arc call. One case with only a start pins the defaults of the other two values, and one with a Nil end pins the 0. The new upper limits also need a case each: 8 arguments for the circle and 9 for the ellipse must still raise ERR_TOOMANYARGS. Any existing test that expects that error from a fifth circle argument or a sixth ellipse argument would need to move to these limits, which still has to be checked.

@@ -59,6 +59,17 @@
   return AppendPathSegment(path, QV_SEG_ARC, operands, 7);
 }
 
+// Reads the sweep of a round shape from argument `first` on, in the order start, end, direction,
+// and appends the arc. An absent start is 0, an absent end 360 and an absent direction 1, so a
+// shape given without a sweep is a full turn. Nil counts as 0 here, not as absent.
+int32_t AppendSweep(qvScriptState* L, int first, qvPath* path, double x, double y, double rx,
+                    double ry) {
+  const double start = VmOptNumber(L, first, 0);
+  const double end = VmOptNumber(L, first + 1, 360);
+  const int32_t direction = VmOptInt(L, first + 2, 1);
+  return AppendArc(path, x, y, rx, ry, start, end, direction);
+}
+
 // StartSubPath and ClosePath take only the path and append a segment with no operands.
 int32_t AppendBare(qvScriptState* L, int32_t opcode) {
   CheckArgCount(L, 1, 1);
@@ -101,28 +112,33 @@
   CheckArgCount(L, 7, 8);
   qvPath* path = nullptr;
   if (int32_t code = PathArg(L, 1, &path)) return code;
-  double v[6];
-  for (int i = 0; i < 6; ++i) v[i] = VmCheckNumber(L, i + 2);
-  // Arguments 2 to 7 are x, y, rx, ry, start and end. The direction defaults to 1.
-  return AppendArc(path, v[0], v[1], v[2], v[3], v[4], v[5], VmOptInt(L, 8, 1));
-}
-
+  double v[4];
+  for (int i = 0; i < 4; ++i) v[i] = VmCheckNumber(L, i + 2);
+  // Arguments 2 to 5 are x, y, rx and ry, and the sweep follows. The count check guarantees start
+  // and end, so only the direction can take its default.
+  return AppendSweep(L, 6, path, v[0], v[1], v[2], v[3]);
+}
+
+// AddCircleToPath(path, x, y, r[, start = 0[, end = 360[, direction = 1]]])
 int32_t AddCircleToPath(qvScriptState* L) {
-  CheckArgCount(L, 4, 4);
+  CheckArgCount(L, 4, 7);
   qvPath* path = nullptr;
   if (int32_t code = PathArg(L, 1, &path)) return code;
   double r = VmCheckNumber(L, 4);
-  // A circle is stored as a full arc from 0 to 360 with equal radii and direction 1.
-  return AppendArc(path, VmCheckNumber(L, 2), VmCheckNumber(L, 3), r, r, 0, 360, 1);
-}
-
+  // A circle is stored as an arc with equal radii. Without a sweep it runs from 0 to 360 in
+  // direction 1.
+  return AppendSweep(L, 5, path, VmCheckNumber(L, 2), VmCheckNumber(L, 3), r, r);
+}
+
+// AddEllipseToPath(path, x, y, rx, ry[, start = 0[, end = 360[, direction = 1]]])
 int32_t AddEllipseToPath(qvScriptState* L) {
-  CheckArgCount(L, 5, 5);
-  qvPath* path = nullptr;
-  if (int32_t code = PathArg(L, 1, &path)) return code;
-  // An ellipse is a full arc from 0 to 360 with separate radii and direction 1.
-  return AppendArc(path, VmCheckNumber(L, 2), VmCheckNumber(L, 3), VmCheckNumber(L, 4),
-                   VmCheckNumber(L, 5), 0, 360, 1);
+  CheckArgCount(L, 5, 8);
+  qvPath* path = nullptr;
+  if (int32_t code = PathArg(L, 1, &path)) return code;
+  // An ellipse is an arc with separate radii. Unlike AddArcToPath it may leave out start and end,
+  // and then runs from 0 to 360.
+  return AppendSweep(L, 6, path, VmCheckNumber(L, 2), VmCheckNumber(L, 3), VmCheckNumber(L, 4),
+                     VmCheckNumber(L, 5));
 }
 
 // AddBoxToPath(path, x, y, width, height[, {roundlevel, cornera .. cornerd}])
